Pictures that contain Bézier curves, or line sequences that continue from the current position, come out incomplete: the player skips these records in their 32-bit and 16-bit forms. The current position then also stays behind, so a following line starts in the wrong place.

Please draw these records through the existing canvas interface and move the current position where the record type asks for it. They should no longer count as skipped, except a curve whose number of points forms no whole segments. A point count that does not fit its record must refuse the picture, in a check-only call too.

The enum of record types names 3 and 4 for the 32-bit polygon and polyline, and 86 and 87 for their 16-bit forms. The neighbouring types 2, 5 and 6, and their 16-bit forms 85, 88 and 89, have no names. In the metafile format these are the Bézier curve, the Bézier curve that continues from the current position, and the polyline that continues from the current position. The player's header says that every other record is skipped and counted, so a picture with curves still passes the check and simply loses them.

The missing ink is only half of the problem. Types 5, 6, 88 and 89 also move the current position to their last point. When such a record is skipped, `m_state.position` keeps its old value, and a later line record then probably starts from there. The result is a line that the picture never contained, which is worse than a gap.

An example with a one-to-one mapping shows this. The position is (10, 10), a type 89 record carries (50, 10) and (50, 40), and a line record to (10, 40) follows. Today the type 89 record only raises the skipped count, and the line runs from (10, 10) to (10, 40). With the change the canvas gets a polyline through (10, 10), (50, 10) and (50, 40), and the line runs from (50, 40) to (10, 40).

`IEmfCanvas` has `Line`, `Polyline` and `Polygon` but no curve call. A pure virtual for curves would force every canvas to change, and the header has to stay as it is anyway. I therefore turn curves into points inside the player and send them through `Polyline`. One record becomes one `Polyline` call, so a dash pattern or a join does not restart at every segment, as it could with many `Line` calls.

The point reader needs a small change first. `Points` currently pushes `Map(...)` results, so its caller never sees the stored coordinates. The current position has to stay in logical units, because the mapping may change before the next record uses it. If I stored a mapped point there, it would be mapped a second time. I therefore let `Points` return the stored coordinates and add `MapAll`, which maps a vector in place.

The existing polygon and polyline case then calls `MapAll` right before drawing, under the same test for a canvas and a non-empty list. `Map` takes doubles, so the integers were converted before the arithmetic already. Converting them one step earlier gives the same mapped values, and the canvas calls for these four types do not change.

The six new types share one function, `Chain`, because they differ in only three ways: the coordinate width, whether the points describe a curve, and whether the record continues from the position. For a continuing record I insert `m_state.position` in front of the stored points. After that, both kinds of curve have the same layout: a start point followed by three points for each segment.

That layout makes the count test uniform. A curve needs at least 4 points, and its size modulo 3 must be 1. A type 2 record with 5 points, or a type 5 record with 2 points, describes no whole number of segments. Its bytes are intact, though, so refusing the whole picture would be too harsh. I count it as skipped and leave the position alone, since nothing was drawn. An empty list draws nothing, moves nothing and is not counted, which matches how the present polygon case passes over an empty list.

A count that does not fit the record is a different matter. `Points` returns false for it, and `Chain` passes that on just as the polygon case does. Such a record of the six types is merely skipped today, so this is a visible tightening. It follows the header's rule that a stream is refused when a drawing record's fields do not fit its size.

For the flattening I considered a fixed number of steps per segment. That wastes points on tiny curves and shows corners on large ones. The second differences of the control points give a simple bound instead: with n equal steps, the distance between curve and chord is at most 0.75 * bend / n², where bend is the larger of the two second differences. I solve this for a quarter of a reference-device unit and round up. The step count is held between 1 and 32, so one segment adds at most 32 points. Above a bend of about 341 units the limit takes over, and the error may then exceed the quarter unit.

The flattening works on mapped points, because the tolerance only makes sense in the units the canvas receives. `Map` only scales and shifts each axis, so mapping the control points and then evaluating the curve gives the same curve as the other order, apart from rounding. The end of each segment is pushed as the mapped control point itself rather than computed, so neighbouring segments meet exactly.

A second example, again mapped one to one, is a type 85 record with the points (0, 0), (10, 12), (20, 12) and (30, 0). It takes 28 + 4 * 4 = 44 bytes. Today it adds one to the skipped count and draws nothing. With the change, both second differences have length 12, so the step count is the root of 0.75 * 12 / 0.25 = 36, which is 6. The canvas gets one polyline of seven points: (0, 0), (5, 5), (10, 8), (15, 9), (20, 8), (25, 5) and (30, 0), with the inner ones subject to rounding.

The callers run `PlayEmf` with a null canvas to check a picture and with a real one to draw it, so both runs have to agree. `Chain` therefore reads the points, tests the count and moves the position without looking at `m_canvas`. Only mapping, flattening and the `Polyline` call depend on it. The skipped count and the verdict from these records are then the same in both runs.

Tests should pin both examples, comparing the inner curve points with a small tolerance and the end points exactly. They should also cover a mapping change between a type 89 record and the line after it, since that would expose a position stored in mapped units. Further cases are a curve with 5 points that is skipped without moving the position, an empty record, and a count larger than its record that is refused with and without a canvas. If an existing test uses one of the six types as its example of an unknown record, it would need a look, but I consider that unlikely.

@@ -18,8 +18,11 @@
 // Record types of the stream.
 enum : std::uint32_t {
     kEmrHeader = 1,
+    kEmrPolyBezier = 2,
     kEmrPolygon = 3,
     kEmrPolyline = 4,
+    kEmrPolyBezierTo = 5,
+    kEmrPolylineTo = 6,
     kEmrSetWindowExtEx = 9,
     kEmrSetWindowOrgEx = 10,
     kEmrSetViewportExtEx = 11,
@@ -42,8 +45,11 @@
     kEmrLineTo = 54,
     kEmrExtCreateFontIndirectW = 82,
     kEmrExtTextOutW = 84,
+    kEmrPolyBezier16 = 85,
     kEmrPolygon16 = 86,
     kEmrPolyline16 = 87,
+    kEmrPolyBezierTo16 = 88,
+    kEmrPolylineTo16 = 89,
 };
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -65,6 +71,43 @@
 std::int16_t EmfI16(const std::uint8_t* p) { return static_cast<std::int16_t>(std::uint16_t(p[0] | (p[1] << 8))); }
 
 SEmfRect EmfRectAt(const std::uint8_t* p) { return {EmfI32(p), EmfI32(p + 4), EmfI32(p + 8), EmfI32(p + 12)}; }
+
+// How far a chord may lie from its curve, in reference-device units, and the most chords one curve
+// segment is split into. The limit wins for very large curves.
+constexpr double kEmfCurveError = 0.25;
+constexpr double kEmfMaxCurveSteps = 32;
+
+// Turns a chain of cubic Bezier segments into the points of one polyline. The input is mapped
+// already and holds the start, then two control points and an end for each segment; the end of one
+// segment is the start of the next.
+std::vector<SEmfPoint> EmfFlatten(const std::vector<SEmfPoint>& in)
+{
+    std::vector<SEmfPoint> out{in.front()};
+    for (std::size_t i = 0; i + 3 < in.size(); i += 3) {
+        const SEmfPoint& a = in[i];
+        const SEmfPoint& b = in[i + 1];
+        const SEmfPoint& c = in[i + 2];
+        const SEmfPoint& d = in[i + 3];
+        // The larger second difference bounds the error: with n equal steps a chord is at most
+        // 0.75 * bend / (n * n) away from the curve. A bend of 12 thus needs 6 steps.
+        const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                     std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / kEmfCurveError));
+        const int steps = static_cast<int>(std::clamp(wanted, 1.0, kEmfMaxCurveSteps));
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps;
+            const double u = 1 - t;
+            const double wa = u * u * u;
+            const double wb = 3 * u * u * t;
+            const double wc = 3 * u * t * t;
+            const double wd = t * t * t;
+            out.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+        // Taken over instead of computed, so the segments meet without a rounding error.
+        out.push_back(d);
+    }
+    return out;
+}
 
 // Only the member that kind names carries meaning; the other two keep their defaults.
 struct SEmfObject {
@@ -101,6 +144,8 @@
 private:
     bool Record(std::uint32_t type, const std::uint8_t* r, std::uint32_t size);
     bool Points(const std::uint8_t* r, std::uint32_t size, bool small, std::vector<SEmfPoint>& out) const;
+    void MapAll(std::vector<SEmfPoint>& points) const;
+    bool Chain(std::uint32_t type, const std::uint8_t* r, std::uint32_t size);
     bool Text(const std::uint8_t* r, std::uint32_t size);
     void Select(std::uint32_t handle);
     void SendState();
@@ -280,8 +325,8 @@
     }
 }
 
-// Gives mapped points, not stored ones. The smallest record is 28 bytes: 8 of type and size, 16 of
-// bounds and 4 of count.
+// Gives the points as stored, in logical units; MapAll makes them ready for the canvas. The
+// smallest record is 28 bytes: 8 of type and size, 16 of bounds and 4 of count.
 bool CEmfWalker::Points(const std::uint8_t* r, std::uint32_t size, bool small, std::vector<SEmfPoint>& out) const
 {
     // Bounds (16 bytes), count, then the points.
@@ -298,7 +343,49 @@
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* p = r + 28 + i * each;
-        out.push_back(small ? Map(EmfI16(p), EmfI16(p + 2)) : Map(EmfI32(p), EmfI32(p + 4)));
+        if (small)
+            out.push_back({double(EmfI16(p)), double(EmfI16(p + 2))});
+        else
+            out.push_back({double(EmfI32(p)), double(EmfI32(p + 4))});
+    }
+    return true;
+}
+
+void CEmfWalker::MapAll(std::vector<SEmfPoint>& points) const
+{
+    for (SEmfPoint& p : points)
+        p = Map(p.x, p.y);
+}
+
+// Draws the curve records and the polylines that go on from the current position. All of them
+// reach the canvas as one polyline, since it has no call for curves.
+bool CEmfWalker::Chain(std::uint32_t type, const std::uint8_t* r, std::uint32_t size)
+{
+    const bool small = type == kEmrPolyBezier16 || type == kEmrPolyBezierTo16 || type == kEmrPolylineTo16;
+    const bool curve = type != kEmrPolylineTo && type != kEmrPolylineTo16;
+    const bool goesOn = type != kEmrPolyBezier && type != kEmrPolyBezier16;
+    std::vector<SEmfPoint> points;
+    if (!Points(r, size, small, points))
+        return false;
+    if (points.empty())
+        return true;
+    // With the position in front, both kinds of curve have the same layout.
+    if (goesOn)
+        points.insert(points.begin(), m_state.position);
+    // A start and three points for each segment; any other count describes no curve.
+    if (curve && (points.size() < 4 || points.size() % 3 != 1)) {
+        ++m_result.skipped;
+        return true;
+    }
+    // Taken before the mapping, because the position is kept in logical units.
+    if (goesOn)
+        m_state.position = points.back();
+    if (m_canvas) {
+        MapAll(points);
+        // Flattened after the mapping, so the allowed error is in the units of the canvas.
+        if (curve)
+            points = EmfFlatten(points);
+        m_canvas->Polyline(points);
     }
     return true;
 }
@@ -506,6 +593,7 @@
         if (!Points(r, size, type == kEmrPolygon16 || type == kEmrPolyline16, points))
             return false;
         if (m_canvas && !points.empty()) {
+            MapAll(points);
             if (type == kEmrPolygon || type == kEmrPolygon16)
                 m_canvas->Polygon(points);
             else
@@ -513,6 +601,13 @@
         }
         break;
     }
+    case kEmrPolyBezier:
+    case kEmrPolyBezierTo:
+    case kEmrPolylineTo:
+    case kEmrPolyBezier16:
+    case kEmrPolyBezierTo16:
+    case kEmrPolylineTo16:
+        return Chain(type, r, size);
     case kEmrExtTextOutW:
         return Text(r, size);
     case kEmrHeader:
